The window tests always get a virtual screen of 1280x800 from Xvfb, so nobody can run them on a larger or smaller one without changing the source. Let a test run choose the size by setting SDL_GL_TEST_SCREEN to WIDTHxHEIGHT, for example 1920x1080. With the variable unset or empty, everything should behave as it does today. A value that is not a usable size, or a size requested where Xvfb is missing or does not start, should make EnsureDisplay return false with a reason that explains it, because tests that quietly run at another size are misleading.

The virtual server's screen is fixed by a literal in the execlp call: "-screen", "0", "1280x800x24". StartXvfb takes only display and why, so its caller has no means of asking for anything else. Anyone who wants to see how frames behave on a bigger or smaller screen has to change that string and rebuild.

The choice belongs to a particular run of the tests, not to the code of a test, so an environment variable fits best. This code already works that way: it reads DISPLAY from the environment and publishes the server it starts through the same variable. A parameter on EnsureDisplay would be the wrong place for it. The fixture calls EnsureDisplay(why), and the tried flag means that the display is set up on the first call only, so a size passed by a later caller would be ignored. A variable read inside that first call has one value for the whole process and leaves the signature alone.

I let the variable carry width and height only, and keep the depth at 24 bits. The screen size is what a person running the tests wants to vary, while another depth could change which GL visuals are available and so turn a size option into a different kind of test. The three-part form 1920x1080x24 is therefore refused, not half understood.

The value has to be checked before the fork. The child sends its standard error to quiet before it calls execlp, so any complaint from the server about a bad -screen argument would be lost. Some servers probably also carry on with a default size of their own after such a complaint, which still has to be checked, but the check up front makes that question irrelevant. I parse each side with std::from_chars, require that it consumes the whole text of that side, and accept 1 to 32767, since X coordinates are signed 16-bit numbers. std::from_chars does not skip leading spaces and reports overflow as an error, so it needs little code around it.

Parsing into a small ScreenSize struct with defaults of 1280 and 800 keeps the ordinary path simple. When the variable is unset or empty, the struct is left at its defaults and the child builds "1280x800x24" from it, which is the same argument as now. With 1920x1080 the present code still passes "1280x800x24", because nothing reads the variable, whereas the new code passes "1920x1080x24". A value such as 0800x600 becomes the numbers 800 and 600, so the server receives "800x600x24" without the leading zero.

Take 1920x as a bad value. Today it has no effect at all. With the change, the text after the x is empty, std::from_chars reports an error, and EnsureDisplay returns false with "SDL_GL_TEST_SCREEN must be WIDTHxHEIGHT with sides of 1 to 32767, not 1920x". The values 0x600 and 32768x600 end the same way because of the range check, and 1920 on its own does because it has no x. Falling back to 1280x800 would be friendlier on the surface, but it would hide a typing mistake behind a run that looks fine.

The fallback to the session's own display needs a decision too. At present, if Xvfb is not on the path or StartXvfb fails, a non-empty DISPLAY is accepted. That is sensible when no size was requested, but the session's display has whatever size it has. So a requested size stops before that branch. If StartXvfb has already stored a reason, that reason is kept; otherwise the reason becomes "SDL_GL_TEST_SCREEN needs Xvfb". Without a requested size, the order stays as it is: first the virtual server, then DISPLAY, then the message that there is neither.

The fixture turns a false result into a skip that prints "no display: " followed by the reason, so these new texts reach the person running the tests with no further work. They name the variable, which is what that person needs in order to correct the setting. The cost is that a mistyped size skips the window tests instead of failing them, but that is how the fixture already treats every display problem.

A very large size such as 32767x32767 passes the check, yet the server may well fail to allocate its frame buffer. I don't want to guess at a memory limit here. If the server gives up, StartXvfb returns false with its own reason, and since a size was requested, the session display is not used in its place.

A test of this should run in a process of its own, because the variable is read once. It should pin down that 1920x1080 yields a root window of that size, that an unset variable still yields 1280x800, that 1920x, 0x600 and 1920x1080x24 return false with the variable named in the reason, and that a valid size with no Xvfb on the path returns false even when DISPLAY is set.

@@ -7,12 +7,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace sdl_gl_test {
 
 namespace {
+
+// Names the size of the virtual screen for a test run, as WIDTHxHEIGHT.
+constexpr const char* kScreenVariable = "SDL_GL_TEST_SCREEN";
+// X coordinates are signed 16-bit numbers.
+constexpr int kMaxScreenSide = 32767;
+
+struct ScreenSize {
+    int width = 1280;
+    int height = 800;
+};
 
 struct VirtualServer {
     pid_t pid = -1;
@@ -43,8 +55,23 @@
     return false;
 }
 
-// Starts Xvfb on a free display; it writes the display number it took to a pipe.
-bool StartXvfb(std::string& display, std::string& why) {
+// The whole text must be one number that a screen side can have.
+bool ParseScreenSide(const std::string& text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= kMaxScreenSide;
+}
+
+bool ParseScreenSize(const std::string& text, ScreenSize& size) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return ParseScreenSide(text.substr(0, cross), size.width) &&
+           ParseScreenSide(text.substr(cross + 1), size.height);
+}
+
+// Starts Xvfb on a free display with a screen of the given size; it writes the display number
+// it took to a pipe.
+bool StartXvfb(const ScreenSize& size, std::string& display, std::string& why) {
     int fds[2];
     if (pipe(fds) != 0) {
         why = "pipe failed";
@@ -65,8 +92,10 @@
             dup2(quiet, STDERR_FILENO);
         }
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten",
-               "tcp", "-noreset", static_cast<char*>(nullptr));
+        const std::string screen =
+            std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
+               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
@@ -101,9 +130,18 @@
     if (!tried) {
         tried = true;
         std::string display;
-        if (OnPath("Xvfb") && StartXvfb(display, reason)) {
+        ScreenSize size;
+        const char* wanted = std::getenv(kScreenVariable);
+        const bool sized = wanted && *wanted;
+        if (sized && !ParseScreenSize(wanted, size)) {
+            reason = std::string(kScreenVariable) + " must be WIDTHxHEIGHT with sides of 1 to " +
+                     std::to_string(kMaxScreenSide) + ", not " + wanted;
+        } else if (OnPath("Xvfb") && StartXvfb(size, display, reason)) {
             setenv("DISPLAY", display.c_str(), 1);
             ready = true;
+        } else if (sized) {
+            // The session's own display has its own size, so it cannot stand in here.
+            if (reason.empty()) reason = std::string(kScreenVariable) + " needs Xvfb";
         } else if (const char* d = std::getenv("DISPLAY"); d && *d) {
             ready = true;
         } else if (reason.empty()) {
